When Cfg.Knockknock.Pairs has a single column, for example because a couple was entered as a column instead of a row, pair selection succeeds and returns sets that contain no pairs, all located at the origin. Such a configuration should be refused with a MatlabError that names the field and the shape it needs. Otherwise a simple configuration mistake goes on into imaging unnoticed.

The configured branch is entered as soon as Cfg.Knockknock.Pairs has at least one row and at least one column. The number of couples per set is then sets.cols() / 2, an integer division, which gives zero for a single column. Nothing rejects that zero. PairIndexPerSet is created with nS rows and no columns, and SetLocation is created with nS rows of 0.0. With no couples in a set, no midpoint can contribute to its location, so the zeros used for initialisation are returned as if they were a real position.

The likely way to get there is writing the couple (3, 7) as a column, which makes a 2x1 matrix. Today nS is 2 and nP is 0, so the caller receives a 2x0 PairIndexPerSet and two set locations at (0, 0, 0). With the check in place, the same input throws a MatlabError reading "Expecting Cfg.Knockknock.Pairs of at least two columns". The intended 1x2 row [3 7] still gives nS = 1 and nP = 1, and five columns still give two couples, because the division itself is unchanged.

I considered tightening the outer condition to require two columns, but a one-column matrix would then probably fall through to the automatic choice of pairs. That would replace the user's configuration with something they did not ask for, and would hide the mistake just as well as the current result does. Treating the column as a couple written the wrong way round is also a guess: a 2x1 matrix could equally be two sets that each lack their second antenna. Refusing the input is the only answer that does not invent an intention, and it matches how the neighbouring check treats GeneratedData.Ants_Tx_Rx_Pairs when that has too few columns.

The rule that an odd last column is ignored stays, since it is documented behaviour and a row such as [1 2 3 4 5] still has usable couples. A single column is the one case where ignoring the last column leaves nothing at all. I therefore want the couple count, the odd-column rule and this refusal in one small helper, couplesPerSet, next to firstRowOf, so that the comment explains both outcomes together. The helper is called after the existing check on the measured pairs, so an input that fails both checks keeps the error it gets today.

knockKnockImaging.cpp stores the result straight into gd.Knockknock.PairSelect, so stopping here keeps the empty sets out of the later stages. The signature does not change, and the driver already has to cope with a MatlabError from this function. A test should pin the exact message for a 2x1 matrix and for a 1x1 matrix. It should also confirm that a two-column row is still accepted and that a three-column row still yields one couple, so that the new limit cannot drift into rejecting odd widths.

@@ -31,6 +31,18 @@
     return -1;
 }
 
+// Couples in each row of the configured sets. A row lists them as a b a b ...; an odd last column
+// is ignored, so [1 2 3 4 5] gives couples (1,2) and (3,4). A single column, such as a couple
+// written [3; 7] instead of [3 7], leaves no couple at all. It is refused, because its sets would
+// have no pairs and no midpoint to be placed at.
+Eigen::Index couplesPerSet(const XMat<double>& sets)
+{
+    const Eigen::Index couples = sets.cols() / 2;
+    if (couples < 1)
+        throw MatlabError("Expecting Cfg.Knockknock.Pairs of at least two columns");
+    return couples;
+}
+
 } // namespace
 
 struct_PairSelect Knockknock_SelectPairs(const XMat<double>& pairs, const struct_Cfg& Cfg,
@@ -46,9 +58,7 @@
     if (sets.rows() >= 1 && sets.cols() >= 1) {
         if (pairs.rows() > 0 && pairs.cols() < 2)
             throw MatlabError("Expecting GeneratedData.Ants_Tx_Rx_Pairs of two columns");
-        // Each Cfg row lists couples as a b a b ...; an odd last column is ignored, so [1 2 3 4 5]
-        // gives couples (1,2) and (3,4).
-        const Eigen::Index nS = sets.rows(), nP = sets.cols() / 2;
+        const Eigen::Index nS = sets.rows(), nP = couplesPerSet(sets);
         result.PairIndexPerSet = XMat<double>(nS, nP, 0.0);
         result.SetLocation = XMat<double>(nS, 3, 0.0);
         for (Eigen::Index s = 0; s < nS; ++s)
